In programmingModeNotice, the closing check that the next read starts with a fresh count of ticks cannot fail for a count left over from the read before. It should cover a second read on the same session, including the notice coming again when due, because that is how the window reads repeatedly.

The last part of programmingModeNotice says that the next read starts over with a fresh count of ticks, but it checks this on `Rig again(afterWrite)`. A Rig owns its LinkSession, and the session owns its ReadTransfer, so `again` holds a machine that has never polled. Its count is fresh by construction. If FormShow stopped resetting the count, these lines would still pass, so the claim in the comment goes untested.

The check needs one session that runs two reads. The code that starts a read sits in the constructor of Rig, so a test cannot repeat it without copying the reopen callback. I move that body into a member function that the constructor calls, which keeps every existing use of Rig as it is. Writing out a second startRead inside the test would also work, but it would duplicate the callback, and the two copies could drift apart. The first read has taken the handshake by then, so Cancel is refused. The silence time-out is the simple way to end it, and the Failed outcome confirms that it has ended before the next one starts.

Take afterWrite true and suppose the machine kept a count of 14 from the first read. Under the present lines, `again` begins at 0, its eleven ticks raise no notice, and the test passes in spite of the fault. Under the new lines, the second read would go on from 14 and its twelfth tick would be counted as 26. The notice is given once, when the limit is reached, so it would probably be missing there and the comparison of notices would fail. With a proper reset, eleven ticks give no notice and the twelfth gives exactly one.

I clear the host's notices between the two reads, because the fake dialog keeps them and the first read's notice would otherwise hide what the second one does. With afterWrite false, the second read must stay without a notice at tick 12 and keep the status "Waiting for answer...". The same lines cover that row. The comment above Rig speaks of one read, so its wording has to change as well.

@@ -45,7 +45,7 @@
     return frame(address, std::string(1, char(number.size())) + number);
 }
 
-// Brings one read from its start to the shown dialog. The order of the members matters: link is
+// Brings a read from its start to the shown dialog. The order of the members matters: link is
 // built on settings and blocks, and host on link's read transfer, so each is declared after what
 // it uses. If the start fails, the dialog is not shown and startError keeps the reason.
 struct Rig {
@@ -56,7 +56,10 @@
     FakeTransferHost host{link.readTransfer()};
     std::optional<std::string> startError;
 
-    explicit Rig(bool afterWrite = false) {
+    explicit Rig(bool afterWrite = false) { start(afterWrite); }
+    // Called again once a read has ended, it starts the next one on the same session, with the
+    // machine as the last read left it.
+    void start(bool afterWrite) {
         // The callback reopens the port for the session: close, attach to the link, open. An empty
         // result means that the port is open.
         startError = link.startRead(
@@ -172,11 +175,19 @@
     rig.run(Handshake);
     QCOMPARE(rig.host.status, std::string("Reading data from dialer..."));
 
-    // The next read starts over: a fresh count of ticks.
-    Rig again(afterWrite);
+    // The next read on the same session starts over: a fresh count of ticks, and the notice again
+    // at its own tick 12. Cancel is refused after the handshake, so silence ends the first read.
+    rig.read().silenceTimedOut();
+    QCOMPARE(rig.host.outcomes, std::vector<TransferOutcome>{TransferOutcome::Failed});
+    rig.host.notices.clear();
+    rig.start(afterWrite);
+    QVERIFY(!rig.startError);
     for (int tick = 1; tick < 12; ++tick)
-        again.run("tick");
-    QVERIFY(again.host.notices.empty());
+        rig.run("tick");
+    QVERIFY(rig.host.notices.empty());
+    rig.run("tick");
+    QCOMPARE(rig.host.status, afterWrite ? notice : std::string("Waiting for answer..."));
+    QCOMPARE(rig.host.notices, afterWrite ? std::vector<std::string>{notice} : std::vector<std::string>{});
 }
 
 void TestReadTransfer::dialogShown() {
